When a folder is reopened from its snapshot, the engine checks known files one after another on the calling thread. It ignores the caller's cancellation and holds the file table's lock, so a folder whose files all have new modification times stalls everything. IndexDirectory should spread this check over the configured workers, start no further check once its context is done, and leave the table readable meanwhile. Files not yet checked must keep their entries. The recorded modification time must also be taken before the content is read, because the check trusts it. Direct FilterStaleFiles calls stay single-threaded.

FilterStaleFiles does three jobs in one pass. It drops entries that the list no longer names, it compares each listed file with its entry, and it collects the files that need reading. The comparison is cheap when the modification time matches, because then only the status is read. When the time differs, the whole file is read and hashed, and that happens inside a plain loop on the calling thread.

The expensive case is an ordinary one. Copying a folder or switching branches back and forth gives many files a new time over the same content. An entry recorded with time 0 ends up there too, since 0 never equals a normal time on disk. The loop then reads and hashes every such file serially, whatever Workers says.

Two further problems come from the same shape. The function has no context, so IndexDirectory calls it without passing ctx on, and a caller that cancels still waits for every remaining hash. IndexDirectory is documented to start no further reads on a cancelled context, so this is a gap in a stated promise. The function also takes files_mu_ on its first line and keeps it to the end, so any other reader of the file table waits as long as the disk does.

I cannot give FilterStaleFiles a context parameter, because its declaration is public and has to stay as it is. The work therefore moves into a free function, staleFiles, which takes ctx, a worker count and a small struct of references to the index, the mutex, the entries and the read counter. IndexDirectory calls it with its own ctx and opts_.Workers. The public member calls it with a background context and one worker, so a direct call does all its work on the calling thread as it does today.

Folding the check into the indexing pass would be another option, with one worker both comparing and re-indexing a file. That would save a second read of a changed file, but it would alter what the read counter reports and leave FilterStaleFiles with a separate copy of the logic. Keeping the check as its own step retains one definition of stale.

staleFiles runs in three phases. Under the lock it drops unlisted entries and copies the entry of each known file. Without the lock it hands the copies to forEachFile, where each worker writes only to the StaleCheck it has taken and to the atomic read counter. Under the lock again, it applies the findings. The copies cost a short hash string per file, which is small beside a status call, and they mean that no worker touches the shared map.

The findings need four values rather than a boolean. kUnchanged means the time matches, kTouched means a new time over the same content, and kChanged means other content. kUnknown is the initial value, and it also covers a file whose status or content cannot be read. The present code puts such an unreadable file on the list and leaves its entry in place, and kUnknown does exactly that.

This default is also what makes cancellation safe. A file that nobody looked at stays kUnknown, so it is returned as needing a read while its entry and frames stay. The old time stays in the entry as well, so a later run compares the file again. I rely on forEachFile starting nothing more once ctx is done; the indexing pass probably relies on the same, so the returned files should not be read in the cancelled run either.

Take a file whose entry has ModTimeUnix 100, whose time on disk is 200 and whose content is the same, with a context that is already cancelled. The present lines read the file, count one read and set the entry to 200. Under the new lines no read is counted, the entry stays at 100, and the file is in the returned list. With a live context both versions count one read, set 200 and leave the file out of the list.

Cancellation has one visible consequence for a file whose content really changed. Today its old frames and entry go even after cancellation, since the loop always completes. In the new form an unchecked file keeps its old frames until a later run. I prefer that, because a cancelled run should not claim to know something it has not looked at, and the entry still holds the old hash and time.

The order of the result must not depend on which worker finishes first. The findings are applied on the calling thread in list order, and the output is built by walking files and skipping those marked fresh. For a list a.go, b.go, c.go where a.go and c.go changed and b.go was only touched, the result is a.go then c.go in both versions. If a list names a changed path twice, removing its source and erasing its entry a second time does no harm, and both occurrences are returned as before.

The check trusts an equal time without reading anything, so the recorded time has to be sound. The index lambda currently calls modTimeSeconds after the content has been read and stored. If a file is read at time 100 and saved with new text at 105 before that call, the entry pairs the old hash with 105, and each later check finds 105 equal and skips the file. Taking the time before the read records 100, so the next check sees 105, hashes the content and finds the change.

That ordering cannot tell apart two writes within one second, since the time is kept in whole seconds. Closing that would mean storing finer times, which affects saved snapshots, so I leave it out. When the status cannot be read, value_or(0) still applies, and an entry with 0 simply gets its content compared next time.

A test should touch several files in an indexed folder, reopen it with more than one worker, and expect one read per touched file, updated times and an unchanged file count. A second test should reopen the touched folder with a cancelled context and expect no reads and the old times. A third should compare the list from FilterStaleFiles for a mix of touched, changed, new and deleted files, including its order. The race between read and save is hard to provoke reliably, so I would leave that to review.

@@ -35,6 +35,38 @@
   if (root.empty()) return rel;
   if (root.back() == '/') return root + rel;
   return root + "/" + rel;
+}
+
+// What the disk says of a file that has an entry.
+enum class OnDisk {
+  kUnknown,    // not looked at, or its status or content cannot be read
+  kUnchanged,  // the entry's time
+  kTouched,    // another time, the entry's content
+  kChanged,    // another time, other content
+};
+
+// A listed file's entry and what checkOnDisk found.
+struct StaleCheck {
+  size_t file = 0;  // its place in the list
+  FileEntry entry;  // a copy, read without the table's lock
+  OnDisk found = OnDisk::kUnknown;
+  int64_t modTime = 0;  // on disk; set for kTouched and kChanged
+};
+
+// Compares the file at abs with check's entry. Its content is read (and
+// counted in reads) only when the times differ.
+void checkOnDisk(const std::string& abs, std::atomic<uint64_t>& reads, StaleCheck& check) {
+  const std::optional<int64_t> mtime = modTimeSeconds(abs);
+  if (!mtime) return;
+  if (*mtime == check.entry.ModTimeUnix) {
+    check.found = OnDisk::kUnchanged;
+    return;
+  }
+  reads.fetch_add(1);
+  const auto content = base::ReadWholeFile(abs);
+  if (!content) return;
+  check.modTime = *mtime;
+  check.found = Sha256Hex(*content) == check.entry.ContentHash ? OnDisk::kTouched : OnDisk::kChanged;
 }
 
 const std::map<std::string, std::string>& extensionTable() {
@@ -165,6 +197,63 @@
   for (std::thread& t : others) t.join();
 }
 
+// The parts of an engine that staleFiles works on.
+struct StaleTable {
+  Index& idx;
+  std::mutex& mu;  // guards entries
+  std::map<std::string, FileEntry>& entries;
+  std::atomic<uint64_t>& reads;
+};
+
+// Engine::FilterStaleFiles with the files checked on up to workers threads,
+// the table's lock free meanwhile. Once ctx is done no further file is
+// checked; those left are returned as stale and keep their entries.
+std::vector<WalkFile> staleFiles(const base::Context& ctx, int workers, const std::string& folder,
+                                 const std::vector<WalkFile>& files, const StaleTable& table) {
+  std::vector<StaleCheck> checks;
+  {
+    std::lock_guard lock(table.mu);
+    std::set<std::string> listed;
+    for (const WalkFile& f : files) listed.insert(f.RelPath);
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+      if (listed.count(it->first) == 0) {
+        table.idx.RemoveSource(InternSource(it->first));
+        it = table.entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+      auto it = table.entries.find(files[i].RelPath);
+      if (it == table.entries.end()) continue;
+      StaleCheck& check = checks.emplace_back();
+      check.file = i;
+      check.entry = it->second;
+    }
+  }
+  forEachFile(ctx, workers, checks.size(), [&](size_t c) {
+    checkOnDisk(joinRoot(folder, files[checks[c].file].RelPath), table.reads, checks[c]);
+  });
+
+  std::vector<bool> fresh(files.size(), false);
+  std::lock_guard lock(table.mu);
+  for (const StaleCheck& check : checks) {
+    const std::string& path = files[check.file].RelPath;
+    fresh[check.file] = check.found == OnDisk::kUnchanged || check.found == OnDisk::kTouched;
+    if (check.found == OnDisk::kTouched) {
+      if (auto it = table.entries.find(path); it != table.entries.end()) it->second.ModTimeUnix = check.modTime;
+    } else if (check.found == OnDisk::kChanged) {
+      table.idx.RemoveSource(InternSource(path));
+      table.entries.erase(path);
+    }
+  }
+  std::vector<WalkFile> out;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!fresh[i]) out.push_back(files[i]);
+  }
+  return out;
+}
+
 // Each file's lane: its format, lower-cased.
 std::vector<size_t> lanesByFormat(const std::vector<WalkFile>& files, size_t* lanes) {
   std::map<std::string, size_t> ids;
@@ -232,46 +321,9 @@
 
 std::vector<WalkFile> Engine::FilterStaleFiles(const std::string& folder,
                                                const std::vector<WalkFile>& files) {
-  std::lock_guard lock(files_mu_);
-  std::set<std::string> listed;
-  for (const WalkFile& f : files) listed.insert(f.RelPath);
-  for (auto it = file_entries_.begin(); it != file_entries_.end();) {
-    if (listed.count(it->first) == 0) {
-      idx_->RemoveSource(InternSource(it->first));
-      it = file_entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::vector<WalkFile> out;
-  for (const WalkFile& f : files) {
-    auto it = file_entries_.find(f.RelPath);
-    if (it == file_entries_.end()) {
-      out.push_back(f);
-      continue;
-    }
-    const std::string abs = joinRoot(folder, f.RelPath);
-    const std::optional<int64_t> mtime = modTimeSeconds(abs);
-    if (!mtime) {
-      out.push_back(f);
-      continue;
-    }
-    if (*mtime == it->second.ModTimeUnix) continue;
-    files_read_.fetch_add(1);
-    const auto content = base::ReadWholeFile(abs);
-    if (!content) {
-      out.push_back(f);
-      continue;
-    }
-    if (Sha256Hex(*content) == it->second.ContentHash) {
-      it->second.ModTimeUnix = *mtime;
-      continue;
-    }
-    idx_->RemoveSource(InternSource(f.RelPath));
-    file_entries_.erase(it);
-    out.push_back(f);
-  }
-  return out;
+  // One worker: a direct call starts no thread.
+  return staleFiles(base::Context::Background(), 1, folder, files,
+                    StaleTable{*idx_, files_mu_, file_entries_, files_read_});
 }
 
 base::Result<void> Engine::IndexDirectory(const base::Context& ctx, const std::string& folder) {
@@ -291,7 +343,8 @@
         std::lock_guard lock(files_mu_);
         file_entries_ = std::move(snap->FileEntries);
       }
-      files = FilterStaleFiles(folder, files);
+      files = staleFiles(ctx, opts_.Workers, folder, files,
+                         StaleTable{*idx_, files_mu_, file_entries_, files_read_});
     }
   }
 
@@ -301,6 +354,9 @@
   // fields, not worth handing to another thread.
   auto index = [&](const WalkFile& f) {
     const std::string abs = joinRoot(root, f.RelPath);
+    // Taken before the content: a file written after the read must not be
+    // recorded with its new time, which the stale check would trust.
+    const std::optional<int64_t> mtime = modTimeSeconds(abs);
     files_read_.fetch_add(1);
     auto content = base::ReadWholeFile(abs);
     if (!content) return;
@@ -319,7 +375,7 @@
     idx_->Store(AsciiLower(f.Format), drainFrames(*tm));
     FileEntry entry;
     entry.ContentHash = Sha256Hex(*content);
-    entry.ModTimeUnix = modTimeSeconds(abs).value_or(0);
+    entry.ModTimeUnix = mtime.value_or(0);
     entry.Format = f.Format;
     std::lock_guard lock(files_mu_);
     file_entries_[f.RelPath] = std::move(entry);
